The tests for user defaults cover the lenient boolean reading but not strictBool, which must return the caller's fallback when a setting is absent or not a JSON boolean. A regression there could silently flip a user's choice. Please add coverage through a file-backed store for booleans, text, numbers and absent keys, contrasted with boolValue, and for a boolean that another process replaces with text.

The opening comment says what this test file promises: values are reread when another writer replaces the file, and lenientBoolean reads loosely typed JSON values as booleans. It says nothing about strictBool. The UserDefaults header gives strictBool a different contract from the lenient reading: it returns the stored boolean, or the fallback when the key is absent or holds something else. If strictBool started converting values the way lenientBoolean does, the LenientBooleanTable test would not notice, because it is about the free function.

The two readings disagree exactly where a mistake would do harm. Take the text "YES" read with a fallback of false: strictBool must return false, while boolValue must return true. Take a stored false read with a fallback of true: strictBool must return false, because a real boolean outranks the fallback. Today neither result is pinned down for strictBool. With the new checks, a strictBool that converts text fails on the first example, and one that returns the fallback whenever the stored value is false fails on the second.

I could add a column to the lenient table, but strictBool is a member that takes a key, so it needs a store. An absent key is also only meaningful with a store behind it. I therefore use the JsonFileUserDefaultsTest fixture and a real JsonFileUserDefaults, which also exercises the readers that UserDefaults provides to its subclasses. For text, a number and an absent key, I ask strictBool twice, once with each fallback. A single fallback would not be enough, since an implementation that always returns false would satisfy a check with false. The number is 1 on purpose, because it is the value most easily mistaken for a boolean.

The second case is a change of kind made from outside. The store starts with shareUsageStats as false, so strictBool with a fallback of true returns false. Another writer then replaces the value with the text "NO". From that point strictBool must return the fallback, true, while boolValue must return false, because the text does not start with a letter or digit that counts as true. This shows that the strict reading follows the reread file and does not keep the old boolean. strictBool probably goes through value(), which the header describes as seeing values set from outside, so the expectation follows from both contracts. I sleep 20 milliseconds before the outside write so that the modification time can differ as well as the size.

I leave stringValue alone, because the header does not say what it returns for a value that is not text, and a test should not invent that rule. The production code needs no change, since the checks only state what the UserDefaults comments already promise. The opening comment does need to mention strictBool, so that it still describes what the tests cover. When a check inside the loop fails, its message should carry the key, because the same two expectations run for three different keys.

@@ -2,7 +2,7 @@
  * Tests user defaults kept as a JSON object in a file: values keep their JSON kind across
  * reopening, and an unreadable file is moved aside rather than overwritten. The file is reread
  * when another writer replaces it. Also covers lenientBoolean, which reads loosely typed JSON
- * values as booleans.
+ * values as booleans, and strictBool, which returns a fallback for anything but a JSON boolean.
  */
 #include "platform/JsonFileUserDefaults.h"
 
@@ -84,6 +84,38 @@
     EXPECT_EQ(defaults.value(QStringLiteral("x")), QJsonValue(1));
 }
 
+TEST_F(JsonFileUserDefaultsTest, StrictReadingFallsBackWhereLenientConverts)
+{
+    JsonFileUserDefaults defaults(path());
+    defaults.setValue(QStringLiteral("off"), false);
+    defaults.setValue(QStringLiteral("text"), QStringLiteral("YES"));
+    defaults.setValue(QStringLiteral("number"), 1);
+
+    // A stored boolean wins over the fallback; any other kind, or no value, gives the fallback.
+    EXPECT_FALSE(defaults.strictBool(QStringLiteral("off"), true));
+    const QStringList notBooleans = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("absent")};
+    for (const QString &key : notBooleans) {
+        EXPECT_TRUE(defaults.strictBool(key, true)) << key.toStdString();
+        EXPECT_FALSE(defaults.strictBool(key, false)) << key.toStdString();
+    }
+
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("text")));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("number")));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("absent")));
+}
+
+TEST_F(JsonFileUserDefaultsTest, StrictReadingFollowsAKindChangedByAnotherProcess)
+{
+    JsonFileUserDefaults defaults(path());
+    defaults.setValue(QStringLiteral("shareUsageStats"), false);
+    EXPECT_FALSE(defaults.strictBool(QStringLiteral("shareUsageStats"), true));
+    // Another writer stores text in place of the boolean, so the fallback applies from now on.
+    QThread::msleep(20);
+    writeFile(QJsonDocument(QJsonObject{{"shareUsageStats", QStringLiteral("NO")}}).toJson());
+    EXPECT_TRUE(defaults.strictBool(QStringLiteral("shareUsageStats"), true));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("shareUsageStats")));
+}
+
 TEST(UserDefaultsReading, LenientBooleanTable)
 {
     struct Case
